The About box names the program, its four-part version and the web page, but says nothing about the machine it runs on. Anyone who describes a playback or display problem has to look up the operating system, the Qt version and the screen scaling elsewhere, and can take the version along only by marking it with the mouse.

Please show these system details in the About box. One click there should also put the program title, the version and the details on the clipboard as plain text. The version line, the web page link and the OK button should keep working as they do now.

The About box builds a few labels in its constructor: the program name in bold, a version label filled through FormatStr with IDS_CB_VERSION, and a link to the web page. Below them sits a QDialogButtonBox whose only button is OK. The version is the single technical fact in the dialog, and the label allows it to be selected with the mouse. Nothing describes the system underneath.

That is thin for a video editor. Whether a preview looks wrong or a window is badly placed often depends on the Qt version, on the platform plugin such as xcb or wayland, and on the screen scaling. The program can ask Qt for all of these, so it makes little sense to send the user to other tools for them. The dialog is also where people already look for the version, so it is the natural place for the rest.

I settle on three fixed entries plus one per screen. The first is the product name of the system with the processor architecture, the second is the kernel type and version, and the third is the Qt version with the platform plugin. QLibraryInfo::version() reports the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against, because the two can differ on a distribution that updates Qt separately.

Each screen entry gives the screen's name, its size and its scale. QScreen::size() counts device-independent pixels, so on a scaled display it is smaller than the panel's own resolution. I show that size as it is and put the scale in percent next to it, because multiplying the two can be off by a pixel with fractional factors. A screen called eDP-1 with a size of 1536 by 864 and a ratio of 1.25 reads "eDP-1: 1536 x 864, 125 %". A ratio of 1.0 gives 100 %.

The details need no translation, because they consist of names, numbers and the word Qt. That matters, since the dialog's wording goes through the string table, and new numbers in that table would have to be declared and defined in other files. The one word I do need is the caption of the copy button. I write it in German as a literal, as the dialog already does with the bold program name. It can move to the table whenever the table is next extended.

Copying could also be done with a keyboard shortcut for the whole dialog. I decide against relying on that. A QLabel with selectable text handles the copy key itself once it has the focus, and it copies only its own selection. The shortcut would therefore work or not depending on where the user last clicked. A button in the existing QDialogButtonBox is visible, behaves the same every time and can be reached with the Tab key or its mnemonic.

The button gets ActionRole. The present connection from accepted to QDialog::accept fires only for buttons with an accepting role, so a click on the copy button leaves the dialog open. I also make OK the default button explicitly, so that Enter still closes the box when the focus is not on another button, whatever order the button box settles on.

The version text is now needed in two places, the label and the copied text. I move the call of FormatStr with the four parts from ProgramVersion() into a small helper, and both places use it. The label keeps its object name 1087, its mouse selection and its content, because the helper uses the same template with the same four values. Anything that finds the label by that name gets the same text as today.

The copied text starts with the program title, read with LoadStr(IDS_APP_TITLE), then the version line, then the details, one entry per line. The string table header describes string 57344 as the program title that replaces the placeholder in other texts, so the program's table should hold it. It is better than copying the name label, whose text contains bold tags that would end up in somebody's mail.

To take a concrete case, suppose the version parts are 2, 1, 0 and 7, Qt is 6.5.3 on xcb and there is one screen as described above. Under the present lines the user sees the formatted version and can mark it, and no Qt or screen entry exists anywhere in the dialog. Under the new lines the box also shows "Qt 6.5.3 (xcb)" and the eDP-1 entry. After a click the clipboard holds the title, the formatted version, the system, the kernel, the Qt entry and the screen entry, which makes six lines as long as the title and the version are one line each.

The system's product name and the screen names come from outside the program, so I treat them with a little care. The details label is set to Qt::PlainText, and a name with angle brackets is shown as written rather than parsed as markup. The templates are filled with the form of QString::arg that takes several strings at once. That form replaces all places in one pass, so a name that happens to contain "%2" is not filled in a second time.

I collect the details once, when the dialog is constructed, and the copy button uses that same list. If a monitor is plugged in while the box is open, the clipboard still matches what the user sees, and reopening the box refreshes both. Collecting again at the click would produce a report that differs from the dialog. If Qt reports no screen at all, the loop adds nothing and the three fixed entries remain.

No declaration has to change. CAboutDlg has only its constructor in the header, and the labels and buttons are locals owned by the dialog, so the report can be captured by value in the click handler. The helpers stay in the unnamed namespace. A few comments do need to follow: the one in ProgramVersion says where the version is shown, the one on the layout speaks of the OK button alone, and the file's opening comment should mention the system details.

A test can construct the dialog, click the copy button by its object name and compare the clipboard with the title, the text of label 1087 and the text of the details label joined by line breaks. It should also check that the dialog has not been accepted after that click and that OK still accepts it. I would not pin the system or screen values themselves, since they vary from one machine to the next. The label should, however, contain the version that QLibraryInfo reports.

@@ -3,7 +3,8 @@
  * About dialog, and registration at start. Every address goes through Open, which uses a
  * replaceable opener when one is set and the desktop's handler otherwise, and reports a failure in
  * a message box. RegisterCutbay makes Cutbay's string table current before it registers the
- * filters.
+ * filters. The About dialog also lists the system it runs on; its copy button puts the program
+ * title, the version and that list on the clipboard as plain text.
  */
 #include "cutbay/app/CutbayShell.h"
 #include "editlib/ImportFilter.h"
@@ -16,13 +17,21 @@
 #include "resources/CutbayShellStrings.h"
 #include "resources/Strings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace zevlo::cutbay {
 
@@ -42,6 +51,48 @@
         ShowMessage(parent, FormatStr(IDS_CB_OPEN_URL_FAILED, shown), MsgButtons::Ok,
                     MsgIcon::Error);
     return ok;
+}
+
+// The version line, the same in the About box and in the copied text.
+QString VersionText() {
+    const auto v = ProgramVersion();
+    return FormatStr(IDS_CB_VERSION, v[0], v[1], v[2], v[3]);
+}
+
+// One entry per screen: its name, its size in device-independent pixels and its scale in percent.
+QStringList ScreenDetails() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        const int percent = qRound(screen->devicePixelRatio() * 100);
+        lines << QStringLiteral("%1: %2 x %3, %4 %")
+                     .arg(screen->name(), QString::number(size.width()),
+                          QString::number(size.height()), QString::number(percent));
+    }
+    return lines;
+}
+
+// The system, its kernel, the Qt library in use with its platform plugin, and the screens. These
+// are names and numbers only, so they need no entry in the string table.
+QStringList SystemDetails() {
+    // Each arg call fills all its places in one pass, so a "%2" within a name stays as it is.
+    QStringList lines{
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    lines += ScreenDetails();
+    return lines;
+}
+
+// What the copy button of the About box puts on the clipboard, one entry a line.
+QString AboutReport(const QStringList& details) {
+    QStringList lines{LoadStr(IDS_APP_TITLE), VersionText()};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,7 +129,7 @@
 }
 
 std::array<int, 4> ProgramVersion() {
-    // Four parts from build-time macros, shown in the About box.
+    // Four parts from build-time macros, shown in the About box and part of the text it copies.
     return {ZEVLO_VERSION_MAJOR, ZEVLO_VERSION_MINOR, ZEVLO_VERSION_PATCH, ZEVLO_VERSION_TWEAK};
 }
 
@@ -90,10 +141,16 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("cutbay")).pixmap(48, 48));
     auto* name = new QLabel(QStringLiteral("<b>Cutbay</b>"), this);
-    const auto v = ProgramVersion();
-    auto* version = new QLabel(FormatStr(IDS_CB_VERSION, v[0], v[1], v[2], v[3]), this);
+    auto* version = new QLabel(VersionText(), this);
     version->setObjectName(QStringLiteral("1087"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Collected once, so that the copied text matches what the box shows.
+    const QStringList systemDetails = SystemDetails();
+    auto* details = new QLabel(systemDetails.join(QLatin1Char('\n')), this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The names come from the system and are never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The product's web page, opened in the browser.
     const QString address = LoadStr(IDS_CB_WEB_PAGE);
     auto* link =
@@ -107,14 +164,22 @@
     connect(link, &QLabel::linkActivated, this, [this] { OpenWebPage(this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open after copying; Enter stays with OK.
+    auto* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [report = AboutReport(systemDetails)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
+    text->addWidget(details);
     text->addWidget(link);
     auto* top = new QHBoxLayout;
-    // The icon sits top left beside the text column, which takes the extra width, with the OK
-    // button below both.
+    // The icon sits top left beside the text column, which takes the extra width, with the
+    // buttons below both.
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
